The updater window tests hardly check what the progress bar paints. The colour test reads one pixel at the centre of a full bar, so a bar that is green whatever its value, or one that fills from the wrong end, still passes. The first-show test checks the bar's range but not that it starts empty.

Please have the tests pin that the bar starts without a green fill, that a full bar is green along its length, and that a partly filled bar is green from the left in proportion to its value and its range.

The bar has one job: to show how far the work has come. The present checks cover its geometry, its minimum of 0, its maximum of 100, its value after an unchanged run, and the colour of one pixel. None of them connects the painted picture with the value, and that connection is what a user sees.

The weak spot is the centre pixel. After the run the value equals the maximum, and the test reads the pixel at half the width and half the height of the shot. It asks for green above 120 with red and blue below 90. That proves the bar can be green, but it says nothing about when it is green.

Take a bar 482 by 16 pixels that a faulty style rule paints entirely in (0, 160, 0) at any value. At value 100 the pixel at (241, 8) reads 160 for green and 0 for red and blue, so all three comparisons pass. A user would see a full bar before anything has happened, and the present checks would not notice.

The opposite case is a fill that grows from the right. At value 100 it looks the same as a correct bar, so a test at full value cannot tell the two apart. I therefore need pictures at intermediate values, and I need to look at more than one position along the bar's length.

The simplest extension would be to read a few more single pixels, for example at one eighth and seven eighths of the width. I don't like that, because a style may paint the fill as chunks with gaps between them, and a single pixel can land in a gap. A share of pixels over an area is much less sensitive to such details.

`shareOfHue` already computes such a share, but only over a whole image. Giving it an optional area is the natural step. With a null rectangle as the default, a call with three arguments keeps measuring the whole picture. A given area is intersected with the image's rectangle, so `pixelColor` is never asked for a position outside the image.

On top of that I want one check that takes the bar and the number of quarters that should be filled. It grabs the bar, splits the width into four and compares each quarter with the expectation. For a shot of 482 by 16 each quarter is 120 columns wide, and rows 4 to 11 are measured, which leaves the frame at the top and bottom out. The two leftover columns at the right end don't matter. The sizes come from the grabbed image, so a scaled display works as well.

For the colour I take hues from 60 to 180 degrees. Those are the hues in which green is the strongest channel, so the range includes every hue the centre-pixel comparisons accept. The narrower 90 to 150 would tighten the colour requirement, and this work is about the extent of the fill. `shareOfHue` also ignores pixels of low saturation, so a grey or white groove doesn't count as green.

The thresholds should leave room for the style. A filled quarter has to be more than half green, and an unfilled one less than a fifth. If a style rounds the fill up to a whole chunk of, say, 9 pixels, the next quarter of 120 columns gains about 0.08, which is below 0.2. Requiring exactly 1 and 0 would test the style's drawing routine instead of the bar's meaning.

With the bar at value 50, the new check expects the first two quarters above 0.5 and the last two below 0.2. The always-green bar fails there, because its third quarter has a share of 1.0. The bar that fills from the right fails in its first quarter, with a share near 0. At value 0 the always-green bar already fails in the first quarter.

The first-show test gets the empty case. I compare the value with the minimum by "at most" and not by equality, because `QProgressBar` reports a value just below its minimum until one is set, and either state is an empty bar. The picture is checked as well, since an empty value alone doesn't prove an empty drawing.

For intermediate values the test can set the bar directly, since `progressBar()` returns a non-const pointer. Driving a real download to exactly half would need control over when its progress reports arrive, which is a lot of machinery for a question about painting. The window's run starts only when the test's clock is advanced, so as long as I leave the clock alone nothing else should move the bar. I go up through all the quarters and then back down to half and to empty, so that a fill that fails to shrink is caught too.

The range deserves its own cases. The window fits transfer counts to the bar's range, so a fill that is right only for a maximum of 100 would not be enough. A maximum of 2048000 with a value of 1536000 must fill three quarters, and a maximum of 4 with a value of 1 must fill one. I stay well below the integer limit, because extreme ranges would exercise the style's arithmetic more than this window.

Since the new checks rest on the area argument, I also want a small test of the measure itself. An 8 by 4 image, green on the left, blue on the right and transparent in its last row, gives 0.5 as a whole, 1 for the left half and 0 for the right half. The transparent row gives 0 because nothing is drawn there, and an area that reaches past the edge is cut to the image. The centre-pixel comparisons stay as they are: they bound the channels themselves, which a share of hue doesn't do.

@@ -45,15 +45,17 @@
 
 namespace {
 
-// Share of the drawn pixels whose colour is near the given hue (degrees).
-double shareOfHue(const QImage &image, int hueFrom, int hueTo)
+// Share of the drawn pixels whose colour is near the given hue (degrees), in the whole image or
+// in the part of it that lies inside the given area.
+double shareOfHue(const QImage &image, int hueFrom, int hueTo, const QRect &area = {})
 {
     // Only pixels at least half opaque count as drawn, so faint anti-aliased edges do not dilute
     // the share.
     int drawn = 0;
     int matching = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 128)
                 continue;
@@ -68,7 +70,45 @@
     return drawn ? double(matching) / drawn : 0.0;
 }
 
+// Checks how far a bar is painted: the first `filled` quarters of its length are green, the
+// others are not.
+void expectFilledQuarters(QProgressBar *bar, int filled)
+{
+    const QImage shot = bar->grab().toImage();
+    const int width = shot.width() / 4;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The middle half of the rows, which keeps the frame above and below out of the measure.
+        const QRect area(quarter * width, shot.height() / 4, width, shot.height() / 2);
+        // Green is the strongest channel in the hues from 60 to 180.
+        const double green = shareOfHue(shot, 60, 180, area);
+        // Not 1 and 0: a style may leave gaps between chunks or round up to a whole chunk.
+        if (quarter < filled)
+            EXPECT_GT(green, 0.5) << "quarter " << quarter << " of " << filled << " filled";
+        else
+            EXPECT_LT(green, 0.2) << "quarter " << quarter << ", only " << filled << " filled";
+    }
+}
+
 } // namespace
+
+TEST(ShareOfHueTest, MeasuresTheGivenArea)
+{
+    // Green in the left half, blue in the right half, the last row transparent.
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixelColor(x, y, x < 4 ? QColor(0, 160, 0) : QColor(0, 0, 200));
+
+    EXPECT_DOUBLE_EQ(shareOfHue(image, 90, 150), 0.5);
+    EXPECT_DOUBLE_EQ(shareOfHue(image, 90, 150, QRect(0, 0, 4, 4)), 1.0);
+    EXPECT_DOUBLE_EQ(shareOfHue(image, 90, 150, QRect(4, 0, 4, 4)), 0.0);
+    // Columns 2 to 4: two green ones and a blue one.
+    EXPECT_DOUBLE_EQ(shareOfHue(image, 90, 150, QRect(2, 0, 3, 4)), 2.0 / 3);
+    // Past the edges the area is cut to the image: columns 2 to 7.
+    EXPECT_DOUBLE_EQ(shareOfHue(image, 90, 150, QRect(2, 0, 100, 100)), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(shareOfHue(image, 90, 150, QRect(0, 3, 8, 1)), 0.0) << "nothing drawn";
+}
 
 TEST(StatusImagesTest, FourDistinctPicturesInTheirColours)
 {
@@ -140,6 +180,9 @@
     EXPECT_EQ(bar->geometry(), QRect(8, 27, 482, 16));
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
+    // At most the minimum: QProgressBar reports a value below it until one is set.
+    EXPECT_LE(bar->value(), bar->minimum());
+    expectFilledQuarters(w.progressBar(), 0);
 
     const QPlainTextEdit *memo = w.notesMemo();
     EXPECT_TRUE(memo->isReadOnly());
@@ -167,6 +210,7 @@
     UpdaterWindow &w = makeWindow();
     ASSERT_EQ(runToEnd(), int(RunOutcome::Unchanged));
     EXPECT_EQ(w.progressBar()->value(), w.progressBar()->maximum());
+    expectFilledQuarters(w.progressBar(), 4);
     const QImage shot = w.progressBar()->grab().toImage();
     // A single pixel at the bar's centre: a green fill has high green and low red and blue.
     const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
@@ -174,3 +218,38 @@
     EXPECT_LT(middle.red(), 90);
     EXPECT_LT(middle.blue(), 90);
 }
+
+TEST_F(UpdaterWindowLayoutTest, TheBarFillsFromTheLeft)
+{
+    // The test's clock stands still, so no run starts and the bar keeps the values set here.
+    UpdaterWindow &w = makeWindow();
+    QProgressBar *bar = w.progressBar();
+    // Up to full, then back down: the fill has to shrink as well.
+    for (const int filled : {0, 1, 2, 3, 4, 2, 0}) {
+        bar->setValue(filled * 25);
+        expectFilledQuarters(bar, filled);
+    }
+}
+
+TEST_F(UpdaterWindowLayoutTest, TheFillFollowsTheBarsRange)
+{
+    // The same share of another range fills the same length.
+    const struct
+    {
+        int maximum;
+        int value;
+        int filled; // quarters
+    } cases[] = {
+        {4, 1, 1},
+        {1000, 500, 2},
+        {2048000, 1536000, 3},
+        {1, 1, 4},
+    };
+    UpdaterWindow &w = makeWindow();
+    QProgressBar *bar = w.progressBar();
+    for (const auto &c : cases) {
+        bar->setRange(0, c.maximum);
+        bar->setValue(c.value);
+        expectFilledQuarters(bar, c.filled);
+    }
+}
